The picture tests cannot tell a correctly drawn glyph from a distorted one. The only test glyph looks the same when mirrored or turned upside down, and every character in the test font shares it, so a swapped bit order, a reversed row order or a wrong glyph number would pass. The ninth-column rule is also checked well away from its limits. We want the tests to pin down glyph orientation and glyph choice, in the first and second rows of cells, and the ninth column for the characters at both ends of the range 0xC0 to 0xDF. Existing checks must stay.

The weakness lies in the test data rather than in the number of checks. `testFont` fills one glyph with `glyphHeight` bytes of 0x81 and maps "A", U+2500 and U+2591 to glyph 0. The byte 0x81 has its top and bottom bits set, so it reads the same from either end, and all sixteen pixel rows are equal. Any pixel check built on this font is therefore blind to orientation, however many coordinates it lists.

A concrete case shows this. The present checks expect (0, 0) yellow, (1, 0) blue and (7, 15) yellow for an "A" with attribute 0x1E. If `drawScreen` took the leftmost pixel from the bottom bit, 0x81 would still light columns 0 and 7, and all three checks would hold. If it drew the pixel rows from bottom to top, nothing would change either. If it ignored `glyphOfCodePoint` and always took glyph 0, the result would again be identical, because no other glyph number occurs.

What the pixels should be is already settled by the `Font` struct: `glyphHeight` bytes per glyph, one per pixel row, with the leftmost pixel in the top bit. A second glyph that has no symmetry is enough to test that. I give "B" glyph 1, whose top pixel row is 0xC0, whose bottom pixel row is 0x01 and whose other rows are empty. With the correct reading, (0, 0) and (1, 0) are yellow and (7, 0) is blue, while (0, 15) is blue and (7, 15) is yellow. A mirrored reading turns 0xC0 into 0x03 and fails at (0, 0), an upside-down one puts 0x01 at the top and fails there too, and a renderer stuck on glyph 0 fails at (1, 0).

I could instead make glyph 0 itself asymmetric, but the existing expectations rest on its shape, and the ninth-column checks need a lit eighth column in both the top and the bottom pixel row. Changing it would mean rewriting checks that are fine as they are. Adding glyph 1 leaves the old cases untouched and also gives the font a glyph number other than 0, which one reshaped glyph would not do.

The second row of cells deserves a check of its own. The existing pixel cases draw one row of cells and only look below it to confirm that (0, 16) and (719, 399) are black. So the new test draws "B" in the first row and "A" followed by "B" in the second. The second "B" starts at x = 9 and y = 16, so (10, 16) must be yellow and (16, 16) blue, while at the bottom (9, 31) is blue and (16, 31) yellow. This catches a wrong offset into the bitmaps or into the picture once the cell row is not zero.

The ninth-column rule has a similar gap. VGA text mode repeats the eighth column into the ninth for the characters 0xC0 to 0xDF and leaves the background there for others. The present cases use "A", 0xC4 and 0xB0, so a rule starting anywhere from 0xB1 to 0xC4 would pass, and so would one with no upper limit at all. The four characters that matter are 0xBF, 0xC0, 0xDF and 0xE0, just outside and just inside each end.

Those four need entries in the test font, or `drawScreen` fails and names the missing character. Their CP437 code points are U+2510, U+2514, U+2580 and U+03B1, and they can all share glyph 0, since its eighth column is lit. In one row they end at x = 8, 17, 26 and 35, and the expected colours there are blue, yellow, yellow and blue. I also check the eighth column of each cell, so that a blue ninth column cannot be mistaken for a glyph that is not drawn.

Three tests now need a list of coordinates and colours. The existing one declares an anonymous struct and its own loop, and copying that twice would be clumsy. I move the struct and the loop into a small helper and let the existing test call it with the same cases and the same failure message showing x and y, so no check is lost or loosened.

The implementation of `drawScreen` should need no change. The picture header promises the screen as VGA text mode draws it, so it probably applies exactly the 0xC0 to 0xDF range, but that still has to be confirmed by running the tests. The character 0x7F stays absent from the test font, so the case that names a missing glyph keeps its meaning.

@@ -15,18 +15,35 @@
 constexpr Rgb yellow = {0xFF, 0xFF, 0x55};
 constexpr Rgb lightRed = {0xFF, 0x55, 0x55};
 
-// One glyph whose pixel rows light the leftmost and the eighth column, shown
-// for "A", "\u2500" (CP437 0xC4) and "\u2591" (0xB0).
+// Glyph 0 lights the leftmost and the eighth column in every pixel row. Glyph 1,
+// shown for "B", has no symmetry: its top pixel row lights the two leftmost
+// columns, its bottom one the eighth column, the others nothing.
 Font testFont() {
   Font font;
   font.bitmaps.assign(glyphHeight, 0x81);
-  font.glyphOfCodePoint = {{U'A', 0}, {U'\u2500', 0}, {U'\u2591', 0}};
+  font.bitmaps.resize(2 * glyphHeight);
+  font.bitmaps[glyphHeight] = 0xC0;
+  font.bitmaps[2 * glyphHeight - 1] = 0x01;
+  font.glyphOfCodePoint = {
+      {U'A', 0},      {U'B', 1},      {U'\u2591', 0},  // CP437 0xB0
+      {U'\u2510', 0}, {U'\u2514', 0}, {U'\u2500', 0},  // 0xBF, 0xC0, 0xC4
+      {U'\u2580', 0}, {U'\u03B1', 0},                  // 0xDF, 0xE0
+  };
   return font;
 }
 
 Rgb pixel(const Picture& picture, int x, int y) {
   const unsigned char* p = &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)];
   return {p[0], p[1], p[2]};
+}
+
+struct PixelCase {
+  int x, y;
+  Rgb colour;
+};
+
+void expectPixels(const Picture& picture, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(pixel(picture, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 Picture draw(const std::vector<Row>& rows) {
@@ -46,21 +63,39 @@
   }
 }
 
+TEST(Picture, DrawsTheCharactersOwnGlyphUpright) {
+  const Picture picture = draw({{{'B', 0x1E}}, {{'A', 0x1E}, {'B', 0x1E}}});
+  expectPixels(picture, {
+      {0, 0, yellow},  {1, 0, yellow},   {2, 0, blue},   {7, 0, blue},     // "B", top
+      {0, 1, blue},    {7, 14, blue},                                      // between
+      {0, 15, blue},   {6, 15, blue},    {7, 15, yellow}, {8, 15, blue},   // bottom
+      {0, 16, yellow}, {1, 16, blue},    {7, 31, yellow},                  // "A" below it
+      {9, 16, yellow}, {10, 16, yellow}, {16, 16, blue},                   // second "B", top
+      {9, 31, blue},   {16, 31, yellow}, {17, 31, blue},                   // bottom
+  });
+}
+
 TEST(Picture, DrawsGlyphsInThePaletteWithTheNinthColumnRule) {
   // Yellow on blue: a letter, a line-drawing character, a shade; then
   // light red on blue, blinking, drawn steady.
   const Picture picture = draw({{{'A', 0x1E}, {0xC4, 0x1E}, {0xB0, 0x1E}, {'A', 0x9C}}});
-  const struct {
-    int x, y;
-    Rgb colour;
-  } cases[] = {
+  expectPixels(picture, {
       {0, 0, yellow},      {1, 0, blue},      {7, 15, yellow}, {8, 0, blue},       // letter
       {9, 0, yellow},      {16, 0, yellow},   {17, 0, yellow}, {17, 15, yellow},   // 0xC4
       {18 + 7, 0, yellow}, {18 + 8, 0, blue},                                      // 0xB0
       {27, 0, lightRed},   {28, 0, blue},     {35, 0, blue},                       // blink
       {36, 0, black},      {719, 15, black},  {0, 16, black},  {719, 399, black},  // empty
-  };
-  for (const auto& c : cases) EXPECT_EQ(pixel(picture, c.x, c.y), c.colour) << c.x << "," << c.y;
+  });
+}
+
+TEST(Picture, RepeatsTheEighthColumnFrom0xC0To0xDF) {
+  const Picture picture = draw({{{0xBF, 0x1E}, {0xC0, 0x1E}, {0xDF, 0x1E}, {0xE0, 0x1E}}});
+  expectPixels(picture, {
+      {7, 0, yellow},  {8, 0, blue},    {8, 15, blue},     // 0xBF
+      {16, 0, yellow}, {17, 0, yellow}, {17, 15, yellow},  // 0xC0
+      {25, 0, yellow}, {26, 0, yellow}, {26, 15, yellow},  // 0xDF
+      {34, 0, yellow}, {35, 0, blue},   {35, 15, blue},    // 0xE0
+  });
 }
 
 TEST(Picture, NamesACharacterTheFontLacks) {
